FontAtlas counts the atlas as full as soon as a glyph no longer fits below the last row. By then the rows above can still hold a lot of free space, under short glyphs that share a row with tall ones and at the right ends of rows. Text drawn after that point comes from a smaller bucket and looks softer, although there was room for it. Before a glyph is refused, the free space above the current row should be used for it. Glyphs that still fit in the rows must land where they do today, and neighbours must keep their one-pixel separation.

Bake packs glyphs in rows. The pen moves right by the glyph's width plus one pixel, and when the next glyph would pass kAtlasSize on the right, the pen returns to column 0 and goes down by rowH_ + 1. If penY_ + h is then greater than kAtlasSize, Bake frees the distance field and returns false. That single comparison is the whole test for a full atlas, and it only looks at the space below the pen.

The weakness comes from mixing sizes. A row is as tall as its tallest glyph, and all buckets share the same rows, so a small glyph beside a large one leaves everything beneath it unused. A row also ends as soon as one glyph is too wide for the remainder, even if that remainder would take a narrower glyph later. None of this space is ever looked at again, because the pen only moves right and down.

The cost is visible to a player. TextLayout asks Find for glyphs in the bucket chosen for the drawn size, and a glyph that finds no room is taken from the next smaller bucket instead. Distance fields round their corners when they are scaled up, so a title can lose its crispness while the atlas still has usable space.

A concrete case shows it. Let penX_ be 2000, penY_ be 1850 and rowH_ be 150, and let a glyph of 80 by 60 pixels arrive. Since 2000 + 80 is 2080 and kAtlasSize is 2048, the pen moves to column 0 and row 2001. Then 2001 + 60 is 2061, which is also above 2048, so Bake returns false today. Suppose the closed row holds a glyph from column 300 to 400 that is only 40 pixels high, with glyphs 150 pixels high directly on both sides. Beneath it lies a free area 100 pixels wide and 110 high, and nothing uses it.

I want to keep the rows as the normal path and search for a gap only where Bake gives up now. Glyphs that fit in the rows then keep the exact positions they have today, and the usual glyph costs nothing extra. Searching gaps first for each glyph would pack a little tighter, but it would move glyphs around and add a search to every bake, with no benefit until the rows run out.

The search needs to know what is occupied. A separate list of free areas would be one more piece of state to keep in step with the glyph tables and to reset on a new Load. The tables already hold the answer, because each baked glyph carries its texture coordinates. These are whole pixels divided by 2048, a power of two, so multiplying by kAtlasSize gives back the exact integers. Treating zero bytes in pixels_ as free would be wrong, since a zero can lie inside the rectangle that a glyph samples.

Two details matter when collecting the rectangles. A blank glyph such as a space has no area, so it is skipped when u1 is not greater than u0. For ASCII I go by asciiState_ and not by the coordinates, because Load probably resets only the states and leaves old entries in ascii_ from a font loaded before. The glyph being baked is not marked kBaked yet, so it cannot block itself. An entry in others_ that is a copy of a fallback repeats a rectangle, which does no harm.

For the search itself, only a few top rows need to be tried. Any free place can slide up at the same column until it meets the atlas's top edge or the pixel left free under some glyph, so the candidates are 0 and each rectangle's bottom plus one. For each candidate I sweep the rectangles from left to right, skip those outside the band, and push the left edge past those inside it. The first opening wide enough wins. This is two sorts plus one pass per distinct top, and it only runs once the rows are used up.

The gap must not collide with the row the pen is still filling. If a tall glyph fails at penY_, shorter ones may still go into that row afterwards, so a gap that reached down into it could later be overwritten. I therefore require top + h to be less than penY_, which also leaves one free pixel above the current row. Because a row that fits ends at 2048 at most, penY_ is at most 2049, and any accepted gap lies inside the atlas. The price is that space beneath short glyphs in the current row only becomes available once that row is closed, which I accept.

With the example above, penY_ is 2001 when the search starts, and I assume that no free place exists higher up or further left. The candidate top 1891 passes, since 1891 + 60 is 1951. The sweep skips the short glyph, whose bottom is 1890, and the tall neighbour on the left, which ends at column 299, sets the left edge to 300. The tall neighbour on the right starts at column 401, and 300 + 80 is 380, which leaves more than the one pixel needed. The glyph lands at column 300 and row 1891, and Bake returns true.

If the glyph were 120 pixels high instead, 1891 + 120 would be 2011, which is not less than 2001. The search would stop there and Bake would still free the field and return false, so the fallback to smaller buckets remains the last resort exactly as before. Separation holds on all sides, because both the vertical overlap test and the horizontal comparison count a touching neighbour as a conflict.

Once a place is chosen, everything after it has to use that place and not the pen. The copy into pixels_, the dirty range and the four texture coordinates currently all read penX_ and penY_, so they switch to the chosen x and y together. The pen and rowH_ must advance only for a glyph that went into the row. Otherwise a glyph in a gap would shift the pen to the right for space that it never took there.

The dirty range needs no new logic, only the right row. A glyph placed in a gap can lie far above others baked in the same frame, and the merged range then covers the rows between them as well. GLRenderer uploads whatever TakeDirtyRows hands out, so this means a larger upload now and then, not a missing one. In the example the range is 1891 to 1951 when nothing else is pending.

A test should fill the atlas through Find with mixed buckets until glyphs start to come back with smaller quads in texture space. It should then check that no two distinct baked rectangles overlap or touch, that each stays within the atlas, and that the reported dirty rows cover each new glyph. It is also worth pinning that a glyph baked while the rows have room still sits right after its predecessor. The comments that describe the packing and the fallback need to mention gaps too, so that the next reader does not take the rows for the whole story.

@@ -2,8 +2,9 @@
  * Bakes glyphs of a TrueType font into one distance-field atlas as they are asked for, and lists
  * and probes the places to load a font from. Load has to succeed first; from then on Find bakes a
  * glyph on its first request, while BakeAhead fills in the default bucket one glyph per call. Both
- * go through Bake, which packs the pixels in rows and widens the dirty range that TakeDirtyRows
- * hands out. ASCII glyphs sit in fixed tables with a state each, other code points in a map.
+ * go through Bake, which packs the pixels in rows, fills the gaps above them once the rows have
+ * reached the bottom, and widens the dirty range that TakeDirtyRows hands out. ASCII glyphs sit in
+ * fixed tables with a state each, other code points in a map.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -16,8 +17,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace sl {
+
+namespace {
+
+// A rectangle of atlas pixels; x1 and y1 are exclusive.
+struct AtlasRect {
+    int x0, y0, x1, y1;
+};
+
+// Texture coordinates are whole pixels divided by a power of two, so this gives them back exactly.
+AtlasRect PixelRect(const FontAtlas::Glyph& g) {
+    const float size = float(FontAtlas::kAtlasSize);
+    return {int(g.u0 * size), int(g.v0 * size), int(g.u1 * size), int(g.v1 * size)};
+}
+
+// Finds a free place of w by h pixels that ends above the row `bottom` and keeps one pixel free to
+// each used rectangle: the topmost such place, and the leftmost of those.
+bool FindGap(std::vector<AtlasRect> used, int w, int h, int bottom, int& x, int& y) {
+    std::sort(used.begin(), used.end(),
+              [](const AtlasRect& a, const AtlasRect& b) { return a.x0 < b.x0; });
+    // A free place can slide up until it meets the atlas's edge or the pixel below a glyph, so
+    // no other tops have to be tried.
+    std::vector<int> tops{0};
+    for (const AtlasRect& r : used)
+        tops.push_back(r.y1 + 1);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    for (int top : tops) {
+        if (top + h >= bottom) break;
+        int left = 0;
+        for (const AtlasRect& r : used) {
+            if (r.y0 > top + h || r.y1 < top) continue;
+            if (left + w < r.x0) break; // fits before this one
+            left = std::max(left, r.x1 + 1);
+        }
+        if (left + w <= FontAtlas::kAtlasSize) {
+            x = left, y = top;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FontAtlas::FontAtlas() = default;
 // Defined here because the header only forward-declares stbtt_fontinfo, and unique_ptr needs the
@@ -109,20 +155,36 @@
         penY_ += rowH_ + 1;
         rowH_ = 0;
     }
-    if (penY_ + h > kAtlasSize) {
-        stbtt_FreeSDF(sdf, nullptr);
-        return false;
-    }
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&pixels_[size_t(penY_ + y) * kAtlasSize + size_t(penX_)], sdf + size_t(y) * size_t(w),
+    int x = penX_, y = penY_;
+    const bool inRow = penY_ + h <= kAtlasSize;
+    if (!inRow) {
+        // No room below: look for a gap under short glyphs or at the end of a closed row. The
+        // current row is left out, as the pen may still fill it with lower glyphs.
+        std::vector<AtlasRect> used;
+        const auto addUsed = [&used](const Glyph& baked) {
+            if (baked.u1 > baked.u0) used.push_back(PixelRect(baked)); // a blank one has no pixels
+        };
+        // The state decides, since the table may still hold glyphs of a font loaded earlier.
+        for (int b = 0; b < kBucketCount; ++b)
+            for (int c = 0; c < 128; ++c)
+                if (asciiState_[b][c] == kBaked) addUsed(ascii_[b][c]);
+        for (const auto& entry : others_)
+            addUsed(entry.second);
+        if (!FindGap(std::move(used), w, h, penY_, x, y)) {
+            stbtt_FreeSDF(sdf, nullptr);
+            return false;
+        }
+    }
+    for (int row = 0; row < h; ++row)
+        std::memcpy(&pixels_[size_t(y + row) * kAtlasSize + size_t(x)], sdf + size_t(row) * size_t(w),
                     size_t(w));
     stbtt_FreeSDF(sdf, nullptr);
     // An end at or before the start means nothing is pending, so the range is set afresh rather
     // than merged with row 0.
     if (dirtyY1_ <= dirtyY0_) {
-        dirtyY0_ = penY_, dirtyY1_ = penY_ + h;
+        dirtyY0_ = y, dirtyY1_ = y + h;
     } else {
-        dirtyY0_ = std::min(dirtyY0_, penY_), dirtyY1_ = std::max(dirtyY1_, penY_ + h);
+        dirtyY0_ = std::min(dirtyY0_, y), dirtyY1_ = std::max(dirtyY1_, y + h);
     }
     // Brings baked pixels back to metric ones: 48 pixels in the 96 bucket become 48 * 44 / 96 =
     // 22.
@@ -131,12 +193,15 @@
     g.y0 = float(yoff) * toMetric;
     g.x1 = float(xoff + w) * toMetric;
     g.y1 = float(yoff + h) * toMetric;
-    g.u0 = float(penX_) / kAtlasSize;
-    g.v0 = float(penY_) / kAtlasSize;
-    g.u1 = float(penX_ + w) / kAtlasSize;
-    g.v1 = float(penY_ + h) / kAtlasSize;
-    penX_ += w + 1;
-    if (h > rowH_) rowH_ = h;
+    g.u0 = float(x) / kAtlasSize;
+    g.v0 = float(y) / kAtlasSize;
+    g.u1 = float(x + w) / kAtlasSize;
+    g.v1 = float(y + h) / kAtlasSize;
+    // A glyph in a gap takes nothing from the current row, so the pen stays where it is.
+    if (inRow) {
+        penX_ += w + 1;
+        if (h > rowH_) rowH_ = h;
+    }
     return true;
 }
 
@@ -145,8 +210,8 @@
     return q;
 }
 
-// A glyph that finds no room in bucket 3 is tried in 2, 1 and 0 before '?' takes its place; one
-// the font lacks goes straight to '?'.
+// A glyph that finds no room in bucket 3, neither in a row nor in a gap, is tried in 2, 1 and 0
+// before '?' takes its place; one the font lacks goes straight to '?'.
 const FontAtlas::Glyph& FontAtlas::Find(uint32_t cp, int bucket) {
     bucket = std::clamp(bucket, 0, kBucketCount - 1);
     if (!font_) return ascii_[kDefaultBucket][0];
